Several filter tests look at only part of the colour they compute, so a broken filter can still pass. The matrix checks ignore alpha, try a hue turn on grey alone, use saturation only with amount 0, and combine matrices in a way that gives the same answer in either order. The per-frame brightness check reads one channel, the reused baked copy is judged by one byte, and the picture's halo is not checked for stray colour in every channel. Please make these checks cover the whole result, without loosening what they check today.

The weakest point is the helper `filtered`. It sends a colour through the matrix with a fixed alpha of 255 and then packs only the first three bytes. Its own comment admits that a matrix that changed the alpha would go unnoticed. That matters because a `ColorMatrix` works on straight RGBA, so its fourth row is as much a part of the result as the other three.

Suppose the brightness matrix wrongly added its offset to alpha as well. For the input 0x101010 with amount 0.2, the colour bytes become 0x43 each and the alpha becomes 255 + 51, clamped to 255. The present check compares 0x434343 with 0x434343 and passes. If I only returned the alpha and still fed in 255, the clamp would hide the same fault. The input therefore has to be translucent too: with alpha 0x80 the faulty matrix gives 128 + 51 = 179, or 0xb3, and the comparison with 0x80 fails.

So `filtered` should take and return 0xaarrggbb, and each comparison should run once at half alpha and once at full alpha. Keeping the opaque run means that the present checks stay as they are, and the half-transparent run comes on top. I prefer this to writing an alpha into each row of the table. The colours in the table stay easy to read, and a row added later is checked at both alphas without anyone having to remember it.

The table itself has rows that prove less than they seem to. The "hue half turn" row sends grey through `hue(1)` and expects grey back. A hue matrix that did nothing would pass that as well. The "then" row adds -1 and 0.5 of brightness, and both are plain offsets, so 255 - 255 + 127.5 and 255 + 127.5 - 255 give the same 0x80. If `then` applied its matrices in the wrong order, this row would not show it.

For the order I need two matrices that do not commute. A red tint followed by brightness 0.2 turns white into red 306, clamped to 255, with green and blue at 51, which is 0xff3333. Brightness followed by the tint gives 0xff0000, because the tint scales green and blue by zero, whatever was added before. With both rows in the table, swapping the operands inside `then` fails both of them.

Saturation is only tried with amount 0 in the list of matrices that change nothing. The header defines -1 as grey and 1 as twice as saturated. Red at -1 should give the same 0x4c4c4c as the grey matrix. For amount 1, I use 0x804040: its luminance is 0.299 * 128 + 0.701 * 64 = 83.136, and doubling each channel's distance from that value gives 172.864 and 44.864, so 0xad2d2d. This assumes that saturation uses the same luminance weights as grey, which is probably so, since both describe the same grey. A grey input must stay put when it is saturated, so that gets a row too.

The hue turn on a real colour is harder to pin to an exact value, because the result depends on which weights the rotation preserves, and the header does not say. I do not want to guess a number. What holds for half a turn either way is the shape: red loses its red, and green and blue come out equal and above zero. A turn of -180 degrees must match one of 180 degrees, and two half turns combined must give back the starting colour 0x3c82d2. A matrix that leaves hues alone fails the first of these checks. These statements belong together in a test of their own and do not fit the table's single pair of input and output.

The frame test with a matrix that changes every frame masks the drawn pixel with 0xff, so it only reads blue. A bake that raised blue and left red and green at 0x40 would pass. The expected level is already computed there, and the picture is grey, so multiplying that level by 0x010101 gives the full colour. At frame 5 that is 192 in each channel, or 0xc0c0c0. The rounding does not change, and the three channels of a grey pixel under a brightness matrix go through the same arithmetic.

The cache test has a similar gap. It reads byte 0 of the held copy and expects 0x40 + 128. The point of the test is that a new bake goes into the copy already held, and a copy that stopped after the first byte or the first row would satisfy it. I want to read the first and the last pixel, with three colour bytes at 192 and the alpha at 255. The copy is 8 x 8 with four bytes per pixel, and the row length should come from the surface's `pitch`, since rows may be padded. The fourth byte is the alpha, because the source holds 32-bit RGBA; the colour bytes are equal, so their order still plays no part.

For the glow, the check beside the picture requires green above 0x80 and red at zero, but says nothing about blue. After `setColor(0x0000ff)` it only requires blue above 0x80. A second bake that laid the new halo over the old green one would pass. Over a black stage and outside the picture, the pixel can hold only the filter's colour, so the other two channels have to be zero in both cases. I also want the picture's centre to be pure red after the colour change, as it was before it.

I leave the brightness of the halo as a lower bound. Its exact value depends on the blur, and a sharper number would tie the test to one blur method. The zero channels do not depend on that, because a tinted halo of any strength has nothing in them.

None of this needs a change outside the tests. The checks only demand what the headers promise or what follows arithmetically from values that are already expected. If one of them fails, it points at a fault in a filter or at a wrong assumption about the luminance weights, and each table row still prints its name, now with the alpha it ran at.

@@ -19,13 +19,16 @@
 using namespace platform::display;
 
 namespace {
-// Runs one opaque colour through the matrix as red, green, blue and alpha bytes and packs the
-// result as 0xrrggbb. Alpha is left out of the result, so a matrix that changed it would go
-// unnoticed here.
-uint32_t filtered(const ColorMatrix& m, uint32_t rgb) {
-  uint8_t p[4] = {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255};
+// The alphas each colour is tried with, in place for 0xaarrggbb. The half transparent one matters
+// most: clamping would hide a matrix that raises the alpha of an opaque colour.
+constexpr uint32_t kAlphas[] = {0x80000000, 0xff000000};
+
+// Runs one 0xaarrggbb colour through the matrix as red, green, blue and alpha bytes and packs the
+// result the same way, so a matrix that changes the alpha shows as well.
+uint32_t filtered(const ColorMatrix& m, uint32_t argb) {
+  uint8_t p[4] = {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24)};
   m.apply(p);
-  return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+  return (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
 }
 }  // namespace
 
@@ -34,7 +37,11 @@
   for (const auto& m : {ColorMatrix::brightness(0), ColorMatrix::contrast(0), ColorMatrix::hue(0),
                         ColorMatrix::saturation(0), ColorMatrix::tint(0xff0000, 0),
                         ColorMatrix::brightness(0).then(ColorMatrix::contrast(0))})
-    EXPECT_EQ(filtered(m, c), c);
+    for (uint32_t a : kAlphas) EXPECT_EQ(filtered(m, a | c), a | c);
+  // For "saturation up", the luminance of 0x804040 is 0.299 * 128 + 0.701 * 64 = 83.136. Twice the
+  // distance from it gives 172.864 and 44.864, which round to 0xad and 0x2d.
+  // The two rows with a tint and a brightness differ only in their order: brightness added last
+  // reaches green and blue too, while a red tint applied last takes them away again.
   // For "brightness up", 0.2 of 255 is 51, and 16 + 51 = 67, which is 0x43. For "then", -1 and
   // +0.5 add up to -0.5, so 255 becomes 127.5 and rounds to 0x80.
   struct Case {
@@ -49,8 +56,33 @@
       {"hue half turn", ColorMatrix::hue(1), 0x808080, 0x808080},  // grey stays grey
       {"tint", ColorMatrix::tint(0xff0000), 0xffffff, 0xff0000},
       {"then", ColorMatrix::brightness(-1).then(ColorMatrix::brightness(0.5)), 0xffffff, 0x808080},
+      {"saturation gone", ColorMatrix::saturation(-1), 0xff0000, 0x4c4c4c},
+      {"saturation up", ColorMatrix::saturation(1), 0x804040, 0xad2d2d},
+      {"saturation of grey", ColorMatrix::saturation(1), 0x808080, 0x808080},
+      {"tint, then brightness", ColorMatrix::tint(0xff0000).then(ColorMatrix::brightness(0.2)),
+       0xffffff, 0xff3333},
+      {"brightness, then tint", ColorMatrix::brightness(0.2).then(ColorMatrix::tint(0xff0000)),
+       0xffffff, 0xff0000},
   };
-  for (const auto& k : cases) EXPECT_EQ(filtered(k.m, k.in), k.out) << k.what;
+  for (const auto& k : cases)
+    for (uint32_t a : kAlphas)
+      EXPECT_EQ(filtered(k.m, a | k.in), a | k.out) << k.what << ", alpha " << (a >> 24);
+}
+
+TEST(ColorMatrix, HalfATurnOfTheHueTakesRedToCyanAndTwoTurnItBack) {
+  const ColorMatrix half = ColorMatrix::hue(1);
+  for (uint32_t a : kAlphas) {
+    // Opposite red lies cyan: no red left, and as much green as blue. How bright it comes out is
+    // the matrix's own choice.
+    const uint32_t turned = filtered(half, a | 0xff0000);
+    EXPECT_EQ(turned & 0xff000000, a);
+    EXPECT_EQ((turned >> 16) & 0xff, 0u);
+    EXPECT_EQ((turned >> 8) & 0xff, turned & 0xff);
+    EXPECT_GT(turned & 0xff, 0u);
+    // Half a turn ends at the same place in either direction.
+    EXPECT_EQ(filtered(ColorMatrix::hue(-1), a | 0xff0000), turned);
+    EXPECT_EQ(filtered(half.then(half), a | 0x3c82d2), a | 0x3c82d2);
+  }
 }
 
 TEST(ColorMatrixFilter, GreyBakesOnceAndRemovingItDrawsPlainlyAgain) {
@@ -95,7 +127,9 @@
     filter->setMatrix(ColorMatrix::brightness(frame * 0.1));  // as a tween would
     f.draw();
     EXPECT_EQ(filter->bakes(), static_cast<size_t>(frame));
-    EXPECT_EQ(f.rgb(5, 5) & 0xff, std::lround(0x40 + frame * 0.1 * 255) & 0xff);
+    // The picture is grey, so red, green and blue must all reach the same level.
+    const auto level = static_cast<uint32_t>(std::lround(0x40 + frame * 0.1 * 255));
+    EXPECT_EQ(f.rgb(5, 5), level * 0x010101);
   }
   // 5 * 0.1 gives exactly 0.5 as a double, so this matrix equals the one of the last frame
   // although it is a new object.
@@ -126,8 +160,14 @@
   // are new.
   EXPECT_GT(source->version(), version);
   // 64 + 127.5 = 191.5 rounds to 192. The pixel is grey, so the order of its colour bytes does not
-  // matter.
-  EXPECT_EQ(static_cast<const uint8_t*>(source->surface()->pixels)[0], 0x40 + 128);
+  // matter; the alpha is the fourth byte. The first and the last pixel of the 8 x 8 are read, to
+  // see that the whole bake went into the copy.
+  const SDL_Surface* copy = source->surface();
+  for (int offset : {0, 7 * copy->pitch + 7 * 4}) {
+    const uint8_t* pixel = static_cast<const uint8_t*>(copy->pixels) + offset;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pixel[i], 0x40 + 128) << offset << " + " << i;
+    EXPECT_EQ(pixel[3], 255) << offset;
+  }
   EXPECT_EQ(cache.get(filter, *tex), second);
   EXPECT_EQ(filter.bakes(), 2u);
   // Another size (a glow reaches out) takes a copy of its own.
@@ -150,16 +190,18 @@
   f.draw();
   EXPECT_EQ(f.rgb(110, 110), 0xff0000u);           // the picture on top
   // (98, 110) is two pixels left of the picture's edge at 100, while (80, 110) is twenty away. The
-  // red byte must be zero at the near point, since the halo takes its colour from the filter and
-  // not from the red picture.
+  // red and blue bytes must be zero at the near point, since the halo takes its colour from the
+  // green filter and not from the red picture.
   EXPECT_GT((f.rgb(98, 110) >> 8) & 0xff, 0x80u);  // halo just outside it
-  EXPECT_EQ(f.rgb(98, 110) >> 16, 0u);
+  EXPECT_EQ(f.rgb(98, 110) & 0xff00ff, 0u);
   EXPECT_EQ(f.rgb(80, 110), 0u);  // far outside: nothing
   // A new colour changes the filter's settings, so the next frame needs a second bake.
   glow->setColor(0x0000ff);
   f.draw();
   EXPECT_EQ(glow->bakes(), 2u);
   EXPECT_GT(f.rgb(98, 110) & 0xff, 0x80u);
+  EXPECT_EQ(f.rgb(98, 110) >> 8, 0u);     // nothing left of the green halo
+  EXPECT_EQ(f.rgb(110, 110), 0xff0000u);  // the picture still on top
 }
 
 TEST(GlowFilter, TextGlowsAroundItsInkAndIsComposedOncePerChange) {
